Make the always-allow answer of the confirmation prompts stick for files given by a bare name, and make the warning about a lost answer accurate. When the user allows a file whose path has no folder part and ticks the always box, nothing is stored, so the same question comes back although the file has a folder: the working folder. That folder should be remembered. Without an answer store, the path, domain and certificate prompt logs two warnings for one lost answer, while the object prompt never mentions the missing store. Each should log one warning naming that cause.

When the user answers "Yes" with the always box ticked, CallUserConfirm tries to store the answer and tracks the outcome in stored, which starts at -1. For type 0 it takes GetPurePath of the slash-normalised text and calls GetCanonicalPath only when that folder is not empty. The other kinds go through HostAndPort. Whatever leaves stored at a non-zero value ends in the "answer not stored" warning.

The first problem is the folder.IsEmpty() test. GetPurePath returns the text up to and including the last '/', and an empty text when there is no '/'. A bare file name is a valid relative path, but here it is treated as if it had no folder. AddTrustPath is never called, stored stays at -1, and the user's tick is lost. At least one caller, the service settings code, passes the same path to IsTrustPath before it prompts, so the lost answer means that the question is asked again for the same file.

The second problem is the branch for a null m_pTrustStore. It logs "no answer store: not remembered" but leaves stored at -1, so the final check logs "answer not stored" as well. One lost answer then looks like two failures, and the second line suggests that a store was there and refused the answer. CallUserConfirmObject has the opposite fault: it joins the null check and the AddTrustObject result in one condition, so its single warning cannot tell a missing store from a failed write.

For the bare name, GetCanonicalPath already does what is needed: it resolves a path relative to the working folder and resolves "." on the way. When the pure path is empty, I can therefore hand it "." and get the absolute working folder back. I prefer this to canonicalising the whole file path and cutting off the name afterwards. If the file itself is a symbolic link, that order would yield the folder of the link's target, which would change what is stored for paths that work today. Taking the folder first keeps their result the same.

An empty text has to stay a failure. Its pure path is empty too, so without a separate check the new fallback would store the working folder for a prompt that named no file at all. The empty text is therefore rejected before the folder is computed, and it still ends in the "answer not stored" warning, as it does now.

For the warnings, I could set stored to 0 in the branch without a store, but that would record a success that did not happen just to silence a later check. It is clearer to separate the two questions: whether there is a store, and whether storing worked. I move the work per kind into a local function, StoreAnswer, which receives the store by reference and returns 0 or -1. CallUserConfirm then has one if and one else if, each with its own warning, and they cannot both run. The function sits in the unnamed namespace next to HostAndPort, so the class declaration does not change.

Take the text "report.txt" with the working folder "/home/app" and a store installed. At present the pure path is empty, AddTrustPath is not called, and the log says "answer not stored: kind(0) report.txt". With the new code the folder becomes ".", GetCanonicalPath gives "/home/app", and AddTrustPath receives that path. No warning follows if the store returns 0. For "/tmp/a/f" the folder is "/tmp/a/" both before and after, so AddTrustPath gets the same canonical path.

Now take "/tmp/a/f" with no store. At present two warnings are written, the one about the missing store and then "answer not stored: kind(0) /tmp/a/f". Afterwards only the first remains. Its wording is unchanged, so the log no longer carries the kind and the text in this case. I accept that, because the cause has nothing to do with the text. For an object without a store, the single warning changes from "answer not stored" with the id to the same statement about the missing store, prefixed with CallUserConfirmObject.

The rest of the storing logic keeps its results. A certificate answer with an empty sha1 still counts as nothing to remember and returns 0 without a warning, provided that HostAndPort accepts the address. A host or port that HostAndPort rejects still gives -1. AllowPrivateCertForRun runs before any of this and does not depend on a store, so an allowed certificate still holds for the run. The object prompt still skips storing when the id is empty.

A test needs a fake store that records its calls and a dialog that answers "Yes" with the box ticked. It should pin that a bare name stores the canonical working folder, that a path with a folder stores that folder, and that an empty text stores nothing. If log output can be captured, it should also count one warning per prompt when no store is installed, for both functions. It still has to be checked whether callers that pass only the folder part to IsTrustPath get a match for a bare name, since they would probably pass an empty text there.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// Stores the always-allow answer of a prompt of the kind `type`: 0, or -1
+// when it could not be stored.
+int StoreAnswer(Jx_TrustStoreLink& store, const Jx_XString& user, int type, const Jx_XString& text,
+                const Jx_XString& sha1) {
+  if (type == 0) {
+    if (text.IsEmpty()) return -1;
+    // The folder of the file, canonical, so that the answer holds for
+    // exactly that folder and what lies inside it. A bare file name lies
+    // in the working folder.
+    Jx_XString folder = Jx_Path::GetPurePath(Jx_Path::ToSlashes(text));
+    if (folder.IsEmpty()) folder = u".";
+    Jx_XString canonical;
+    if (Jx_Path::GetCanonicalPath(folder, canonical) != 0) return -1;
+    return store.AddTrustPath(user, canonical);
+  }
+  Jx_XString host;
+  int port = -1;
+  if (!HostAndPort(text, host, port)) return -1;
+  if (type == 1) return store.AddTrustDomain(user, host, port);
+  if (sha1.IsEmpty()) return 0;  // nothing to remember without the certificate
+  return store.AddTrustPrivateCert(user, host, port, sha1);
+}
+
 }  // namespace
 
 int Jx_PlatformGlobal::RunConfirmDialog(const Jx_XString& message, const Jx_XString& label, int checked, int topmost,
@@ -90,30 +113,9 @@
   // it stopped is made again, and the run's other loads meet it too.
   if (result == 1 && type == 2) AllowPrivateCertForRun(text, sha1);
   if (result == 1 && always == 1) {
-    const Jx_XString user = GetTrustUserName();
-    int stored = -1;
-    if (!m_pTrustStore) {
+    if (!m_pTrustStore)
       Jx_LogManager::LogMessage(30000, "PlatformGlobal", u"(CallUserConfirm) no answer store: not remembered");
-    } else if (type == 0) {
-      // The folder of the file, canonical, so that the answer holds for
-      // exactly that folder and what lies inside it.
-      const Jx_XString folder = Jx_Path::GetPurePath(Jx_Path::ToSlashes(text));
-      Jx_XString canonical;
-      if (!folder.IsEmpty() && Jx_Path::GetCanonicalPath(folder, canonical) == 0)
-        stored = m_pTrustStore->AddTrustPath(user, canonical);
-    } else {
-      Jx_XString host;
-      int port = -1;
-      if (HostAndPort(text, host, port)) {
-        if (type == 1)
-          stored = m_pTrustStore->AddTrustDomain(user, host, port);
-        else if (!sha1.IsEmpty())
-          stored = m_pTrustStore->AddTrustPrivateCert(user, host, port, sha1);
-        else
-          stored = 0;  // nothing to remember without the certificate
-      }
-    }
-    if (stored != 0)
+    else if (StoreAnswer(*m_pTrustStore, GetTrustUserName(), type, text, sha1) != 0)
       Jx_LogManager::LogMessage(30000, "PlatformGlobal", u"(CallUserConfirm) answer not stored: kind(%d) %s", type,
                                 text.GetData());
   }
@@ -136,7 +138,9 @@
   int always = 0;
   const int result = RunConfirmDialog(message, label, 0, 0, always);
   if (result == 1 && always == 1 && !id.IsEmpty()) {
-    if (!m_pTrustStore || m_pTrustStore->AddTrustObject(GetTrustUserName(), TrustTextHash(id)) != 0)
+    if (!m_pTrustStore)
+      Jx_LogManager::LogMessage(30000, "PlatformGlobal", u"(CallUserConfirmObject) no answer store: not remembered");
+    else if (m_pTrustStore->AddTrustObject(GetTrustUserName(), TrustTextHash(id)) != 0)
       Jx_LogManager::LogMessage(30000, "PlatformGlobal", u"(CallUserConfirmObject) answer not stored: %s",
                                 id.GetData());
   }
